The test of the closing step says that the step needs three conditions: a complete return, bDone and bVerzendOk. It would still pass if the step ignored completeness or bDone, because neither is ever missing while the other two are met. Make the test fail when any one of the three conditions is not needed for the step to open, so that the documented rule is actually guarded.

TheClosingStepAppliesOnceTheReturnIsSent asks for the step in three states. First nothing is met, then klaar and bDone are both true, and finally bVerzendOk is true as well. The comment says that the conditions are met one by one, but klaar and bDone change together with no check between them. The only condition that is ever missing while the other two hold is bVerzendOk, so that is the only one the test shows to be necessary.

A wrong rule makes this concrete. Suppose the step looked at bVerzendOk alone. The three present checks would then get false, false and true, which is exactly what they expect, and a return that is not complete could reach the closing step unnoticed. A rule that combines klaar and bVerzendOk but forgets bDone gives the same three answers. The weakness is in the choice of states, since the expectations themselves are right.

I replace the sequence with a table of five states. The first three rows keep the gradual build-up: only complete, then bDone added, then bVerzendOk added, and the step opens in the third. The last two rows start from all three conditions and leave out completeness in one and bDone in the other. With klaar false and both send values true, the rule that reads only bVerzendOk answers true where the row expects false. With klaar true, bDone false and bVerzendOk true, the rule without bDone fails in the same way. Simply inserting one more check between klaar and bDone would not be enough, because bVerzendOk is still false at that point and both wrong rules would answer false there too.

Each row has to set all three values, also back to false, because they stay in the model from one row to the next. I put that in a small fixture method, AfsluitingBij, which ends by calling Afsluiting. Afsluiting resets the cache before it asks, and klaar is a plain field whose change alone would leave an earlier result in place, though the writes through Zet that follow it reset the cache as well. The two send values keep going through Zet, as they do now. The rows that follow the open state also pin down that the step closes again when a condition is lost, and the row name in the failure message tells which condition is at fault.

I keep the check before anything is written, since a fresh model is a different starting point from one where false has been stored. The comparison of the two persons' closing components stays as well. The new expectations rest on the three conditions that the test's own comment names. The step's Valid probably requires all of them together, but that still has to be checked against its code. Nothing outside the test needs to change for this.

@@ -28,17 +28,34 @@
         Cache::Reset();
         return A()->afsluiting(0)->Valid();
     }
+    // Sets all three conditions of the closing step, also back to false, because they stay in the
+    // model between calls; then asks for the step.
+    bool AfsluitingBij(bool compleet, bool done, bool verzendOk) {
+        root->klaar = compleet;
+        Zet(A()->verzend(0), "bDone", EVariant(done));
+        Zet(A()->verzend(0), "bVerzendOk", EVariant(verzendOk));
+        return Afsluiting();
+    }
 };
 
 TEST_F(Closing, TheClosingStepAppliesOnceTheReturnIsSent) {
     EXPECT_FALSE(Afsluiting());
     // Three conditions are met one by one: complete, bDone, bVerzendOk. The step stays closed
-    // after the second and opens with the third.
-    root->klaar = true;
-    Zet(A()->verzend(0), "bDone", EVariant(true));
-    EXPECT_FALSE(Afsluiting());
-    Zet(A()->verzend(0), "bVerzendOk", EVariant(true));
-    EXPECT_TRUE(Afsluiting());
+    // after the second and opens with the third. The last two rows each leave out one of the
+    // earlier conditions while the other two are met, so a false there comes from that one.
+    struct {
+        const char* naam;
+        bool compleet, done, verzendOk, open;
+    } const gevallen[] = {
+        {"alleen compleet", true, false, false, false},
+        {"zonder bVerzendOk", true, true, false, false},
+        {"alle drie", true, true, true, true},
+        {"niet compleet", false, true, true, false},
+        {"zonder bDone", true, false, true, false},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(AfsluitingBij(g.compleet, g.done, g.verzendOk), g.open) << g.naam;
+    }
     // Both persons lead to one and the same closing component, so what is checked through the
     // declarant holds for the partner.
     EXPECT_EQ(P()->afsluiting(0), A()->afsluiting(0));
